The signature tests only look at sound signatures or none at all. The simulated card can also return a damaged one through `signatureFault` ("flip", "longer", "shorter"), and programs tested against such a card depend on the damage being what is documented. Please cover the three faults: "flip" for each signature mechanism in the table, "longer" for a P-256 signature and "shorter" for an RSA one. Most tests also repeat the same select, PIN and environment commands by hand. A test that needs a card ready to sign should say so briefly, and a failure should still identify the refused command.

The parameterised test takes a message through the full path: it inserts a card, selects the application, verifies the PIN, sets the environment, signs, and lets openssl check the result against the certificate. That covers a card that behaves well. The simulator's card description also has `signatureFault`, which makes the signature command return a damaged signature with a normal status word. These signature tests should pin that down, because a suite that inserts such a card to see whether the software under test notices the damage is only as good as the damage itself.

The three values are documented precisely. "flip" returns the signature with every byte XORed with 0x5a, "longer" adds 64 zero bytes, and "shorter" cuts the last byte. A test that merely expects openssl to refuse the result would be weak, since random bytes would also be refused. I want each test to show that the signature is damaged in exactly the documented way, which means relating it to a sound signature.

For "flip" the relation is easy, because XOR with the same mask is its own inverse. A signature byte of 0x00 arrives as 0x5a, and a second XOR turns it back into 0x00. The test therefore expects the signature to be refused as it arrives and to verify once each byte is XORed with 0x5a again. This needs no second signature for comparison, which matters for ECDSA and PSS, where two signatures over the same message normally differ.

Because that check does not depend on the mechanism, it belongs with the parameterised cases. The table has five rows, so the flip test runs five times: RSA PKCS#1 and both curves on the AKIS card, and RSA PKCS#1 and PSS on the identity card. The identity rows are useful in their own right, because that card sends its signature in two parts and the mask has to hold across both of them.

To share the rows between two tests I move what they have in common into the `SignatureCases` fixture. One function gives the card description of the row, one brings the card to the point of signing, and one hands the signature to openssl, in DER form when the row is ECDSA. The existing test keeps its size check and its count of exchanges, and the flip test differs from it only in the fault and in what it expects of the signature.

For "shorter" I use RSA PKCS#1 v1.5, because that padding is deterministic: the same key and the same data always give the same bytes. The test signs once on a card without a fault and once on a card with it. The sound signature has 256 bytes, and the cut one must equal its first 255. Verification of the 255 bytes must also fail. With ECDSA this comparison would be impossible, and passing 63 bytes to `ecdsaRawToDer` would break its expectation of two equal halves.

For "longer" I use P-256. The raw signature is 64 bytes, so the lengthened one is 128 and still fits into one short answer. An RSA signature would grow to 320 bytes and bring in a split at 256, which is a separate matter from the fault. The test requires 128 bytes, requires that they contain a run of 64 zero bytes, takes that run out, and expects the remaining 64 bytes to verify.

I take the zeros out by searching for them instead of cutting at position 64. The documentation says that they are added but does not state where, and the test should not claim more than is documented. The search is also safe when the signature itself ends in a zero byte. The run is then 65 bytes long, and removing any 64 of them leaves the same 64 bytes.

The other half of the work is the preparation. Today a typical test writes three assertions in a row: select 3D00, verify the PIN, and set the environment, each as a hexadecimal string compared with 0x9000. The strings are long, and 800192 and 80019B are easy to confuse. Writing the fault tests in the same manner would mean yet more copies, so I give the recurring commands names and add a small function, `accepts`, that sends a list of them in order.

`accepts` returns a `::testing::AssertionResult`, so a test writes it inside `ASSERT_TRUE` and still stops at the first refused step. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure in such a helper returns only from the helper and the test would carry on. Suppose the PIN command answers 6982. The present assertion fails with the values 27010 and 36864 in decimal. The new failure reads "00 20 00 81 04 31323334 answers 6982", which can be compared directly with a command log.

I considered one helper that always does all three steps, but the tests do not all want that. The test with two keys and the one with a stored environment stop after the PIN, because the environment commands are what they examine. With a list, each test states exactly the steps that it takes, and the list shows their order.

The two forms of the select command need care. The parameterised test and the identity card test send 00 A4 00 00 with a closing Le, while the AKIS tests send 00 A4 00 0C. Merging them would quietly stop exercising one form in some places. I keep both under separate names, so every converted test sends the same bytes as before. The environment strings in the table likewise keep their values when they become names, and the explanation of their fields moves to where the names are defined.

The fault tests for "longer" and "shorter" share one function that inserts an AKIS card with an optional fault and signs. Passing `nullptr` leaves `signatureFault` out of the description, which gives the sound signature for the comparison. The function returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` for the preparation, as `signAndCollect` already uses `EXPECT_EQ` for the final status word. If the preparation fails, the test is marked as failed and the later size check ends it or, for the cut signature, the comparison with the sound one fails as well.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The one assumption I rely on is that the card applies the fault to the whole signature before splitting it. The description speaks of the signature as returned, so this is probably the case. If it were not, the flip test on the identity rows would show it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 namespace tolvane::test {
 namespace {
@@ -14,6 +15,31 @@
 class SignatureTest : public RigTest {};
 
 const QByteArray kMessage("The quick brown fox signs the lazy dog");
+
+// Selecting the application 3D00, without and with data in the answer.
+constexpr const char *kSelect = "00 A4 00 0C 02 3D00";
+constexpr const char *kSelectWithAnswer = "00 A4 00 00 02 3D00 00";
+// The identity card knows its PIN by reference 01, the AKIS card by 81.
+constexpr const char *kAkisPin = "00 20 00 81 04 31323334";
+constexpr const char *kIdentityPin = "00 20 00 01 04 31323334 00";
+// The environment is two fields of 3 bytes: 80 names the algorithm and 84 the key. Algorithm 92 is
+// RSA PKCS#1 and takes a whole DigestInfo, while 91 (PSS) and 9B (ECDSA) take the bare hash.
+constexpr const char *kRsaPkcs1 = "00 22 41 B6 06 800192 840181 00";
+constexpr const char *kRsaPss = "00 22 41 B6 06 800191 840181 00";
+constexpr const char *kEcdsa = "00 22 41 B6 06 80019B 840181 00";
+
+// Sends the commands in their order and stops at the first that does not answer 9000. The message
+// of the failure names that command and its status word.
+::testing::AssertionResult accepts(RigCard &card, std::initializer_list<const char *> commands)
+{
+    for (const char *command : commands) {
+        const int answer = card.sw(command);
+        if (answer != 0x9000)
+            return ::testing::AssertionFailure()
+                   << command << " answers " << QByteArray::number(answer, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the command that signs data. Lc is a single byte, which limits data to 255 bytes, and the
 // closing Le of 00 asks for up to 256 bytes, enough for a whole RSA 2048 signature.
@@ -62,17 +88,13 @@
 QByteArray sha256(const QByteArray &m) { return QCryptographicHash::hash(m, QCryptographicHash::Sha256); }
 QByteArray sha384(const QByteArray &m) { return QCryptographicHash::hash(m, QCryptographicHash::Sha384); }
 
-// The environment is two fields of 3 bytes: 80 names the algorithm and 84 the key. Algorithm 92 is
-// RSA PKCS#1 and takes a whole DigestInfo, while 91 (PSS) and 9B (ECDSA) take the bare hash. Both
-// curves share 9B and differ in the hash sent.
+// Both curves share the environment kEcdsa and differ in the hash sent.
 const SignatureCase kCases[] = {
-    {"AkisRsaPkcs1", false, &Credentials::rsa, "00 22 41 B6 06 800192 840181 00", &sha256DigestInfo, "-sha256", 256,
-     false},
-    {"AkisEcdsaP256", false, &Credentials::ec256, "00 22 41 B6 06 80019B 840181 00", &sha256, "-sha256", 64, true},
-    {"AkisEcdsaP384", false, &Credentials::ec384, "00 22 41 B6 06 80019B 840181 00", &sha384, "-sha384", 96, true},
-    {"IdentityRsaPkcs1", true, &Credentials::rsa, "00 22 41 B6 06 800192 840181 00", &sha256DigestInfo, "-sha256",
-     256, false},
-    {"IdentityRsaPss", true, &Credentials::rsa, "00 22 41 B6 06 800191 840181 00", &sha256,
+    {"AkisRsaPkcs1", false, &Credentials::rsa, kRsaPkcs1, &sha256DigestInfo, "-sha256", 256, false},
+    {"AkisEcdsaP256", false, &Credentials::ec256, kEcdsa, &sha256, "-sha256", 64, true},
+    {"AkisEcdsaP384", false, &Credentials::ec384, kEcdsa, &sha384, "-sha384", 96, true},
+    {"IdentityRsaPkcs1", true, &Credentials::rsa, kRsaPkcs1, &sha256DigestInfo, "-sha256", 256, false},
+    {"IdentityRsaPss", true, &Credentials::rsa, kRsaPss, &sha256,
      "-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32", 256, false},
 };
 
@@ -83,19 +105,38 @@
     *out << c.name;
 }
 
-class SignatureCases : public SignatureTest, public ::testing::WithParamInterface<SignatureCase> {};
+class SignatureCases : public SignatureTest, public ::testing::WithParamInterface<SignatureCase> {
+protected:
+    // The description of the case's card, to which a test can add fields before it is inserted.
+    static QJsonObject cardOfCase()
+    {
+        const SignatureCase &c = GetParam();
+        const Credential &credential = c.credential();
+        return c.identityCard ? tckkCard(credential) : akisCard({&credential});
+    }
+
+    // The steps have to come in this order: application, PIN, environment, signature.
+    static ::testing::AssertionResult ready(RigCard &card)
+    {
+        const SignatureCase &c = GetParam();
+        return accepts(card, {kSelectWithAnswer, c.identityCard ? kIdentityPin : kAkisPin, c.mse});
+    }
+
+    // Takes the signature as the card sends it.
+    static ::testing::AssertionResult verifies(const QByteArray &signature)
+    {
+        const SignatureCase &c = GetParam();
+        return opensslVerifies(c.opensslArguments, c.credential(), kMessage,
+                               c.ecdsa ? ecdsaRawToDer(signature) : signature);
+    }
+};
 
 TEST_P(SignatureCases, VerifiesAgainstTheCertificate)
 {
     const SignatureCase &c = GetParam();
-    const Credential &credential = c.credential();
-    CardSimulator::insert(0, c.identityCard ? tckkCard(credential) : akisCard({&credential}));
-    RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 00 02 3D00 00"), 0x9000);
-    // The identity card knows its PIN by reference 01, the AKIS card by 81. The steps have to come
-    // in this order: application, PIN, environment, signature.
-    ASSERT_EQ(card.sw(c.identityCard ? "00 20 00 01 04 31323334 00" : "00 20 00 81 04 31323334"), 0x9000);
-    ASSERT_EQ(card.sw(c.mse), 0x9000);
+    CardSimulator::insert(0, cardOfCase());
+    RigCard card(0);
+    ASSERT_TRUE(ready(card));
     int exchanges = 0;
     const QByteArray signature = signAndCollect(card, c.data(kMessage), &exchanges);
     // The size is checked before the signature is used, because ecdsaRawToDer works on the raw r
@@ -103,8 +144,24 @@
     ASSERT_EQ(signature.size(), c.signatureSize);
     // the identity card sends its signature in two parts
     EXPECT_EQ(exchanges, c.identityCard ? 2 : 1);
-    EXPECT_TRUE(opensslVerifies(c.opensslArguments, credential, kMessage,
-                                c.ecdsa ? ecdsaRawToDer(signature) : signature));
+    EXPECT_TRUE(verifies(signature));
+}
+
+TEST_P(SignatureCases, AFlippedSignatureVerifiesOnlyOnceFlippedBack)
+{
+    const SignatureCase &c = GetParam();
+    QJsonObject description = cardOfCase();
+    description["signatureFault"] = "flip";
+    CardSimulator::insert(0, description);
+    RigCard card(0);
+    ASSERT_TRUE(ready(card));
+    QByteArray signature = signAndCollect(card, c.data(kMessage));
+    ASSERT_EQ(signature.size(), c.signatureSize);
+    EXPECT_FALSE(verifies(signature));
+    // The same mask a second time gives the sound signature back, so nothing else was damaged.
+    for (char &byte : signature)
+        byte = static_cast<char>(byte ^ 0x5a);
+    EXPECT_TRUE(verifies(signature));
 }
 
 // The case name becomes the end of the test's name, as in
@@ -117,9 +174,7 @@
 {
     CardSimulator::insert(0, tckkCard(Credentials::rsa()));
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 00 02 3D00 00"), 0x9000);
-    ASSERT_EQ(card.sw("00 20 00 01 04 31323334 00"), 0x9000);
-    ASSERT_EQ(card.sw("00 22 41 B6 06 800191 840181 00"), 0x9000);
+    ASSERT_TRUE(accepts(card, {kSelectWithAnswer, kIdentityPin, kRsaPss}));
     const QByteArray first = card.transmit(pso(sha256(kMessage)));
     // Half of the 256 bytes comes at once, and 6180 announces the other 128.
     EXPECT_EQ(statusWord(first), 0x6180);
@@ -147,9 +202,7 @@
     akis["psoChunk"] = 0;
     CardSimulator::insert(0, akis);
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
-    ASSERT_EQ(card.sw("00 20 00 81 04 31323334"), 0x9000);
-    ASSERT_EQ(card.sw("00 22 41 B6 06 80019B 840181 00"), 0x9000);
+    ASSERT_TRUE(accepts(card, {kSelect, kAkisPin, kEcdsa}));
     const QByteArray first = card.transmit(pso(sha256(kMessage)));
     EXPECT_EQ(first, hex("6140"));
     const QByteArray part = card.transmit("00 C0 00 00 20");
@@ -165,9 +218,7 @@
 {
     CardSimulator::insert(0, akisCard({&Credentials::rsa()}));
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
-    ASSERT_EQ(card.sw("00 20 00 81 04 31323334"), 0x9000);
-    ASSERT_EQ(card.sw("00 22 41 B6 06 800192 840181 00"), 0x9000);
+    ASSERT_TRUE(accepts(card, {kSelect, kAkisPin, kRsaPkcs1}));
     const QByteArray data = sha256DigestInfo(kMessage);
     // Lc 33 is 51 bytes, the 19-byte DigestInfo prefix and the 32-byte hash. Le is 80 and not 00
     // as in pso, so this card, which otherwise sends all 256 bytes at once, has to split its
@@ -185,8 +236,7 @@
     // Key references follow the order of this list: 81 is the RSA key and 82 the EC key.
     CardSimulator::insert(0, akisCard({&Credentials::rsa(), &Credentials::ec256()}));
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
-    ASSERT_EQ(card.sw("00 20 00 81 04 31323334"), 0x9000);
+    ASSERT_TRUE(accepts(card, {kSelect, kAkisPin}));
     EXPECT_EQ(card.sw("00 22 41 B6 06 800192 840182 00"), 0x6A80) << "an EC key cannot do RSA";
     EXPECT_EQ(card.sw("00 22 41 B6 06 800192 840183 00"), 0x6A88) << "no third key";
     EXPECT_EQ(card.sw("00 22 41 B6 06 800192 840101 00"), 0x6A88) << "keys have application references";
@@ -208,8 +258,7 @@
     akis["mseRestore"] = true;
     CardSimulator::insert(0, akis);
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
-    ASSERT_EQ(card.sw("00 20 00 81 04 31323334"), 0x9000);
+    ASSERT_TRUE(accepts(card, {kSelect, kAkisPin}));
     EXPECT_EQ(card.sw("00 22 C3 02 00"), 0x6A88);
     // Restoring environment 1 takes the place of setting algorithm and key by hand. The check
     // below shows that it stands for RSA PKCS#1 with the card's key, and number 2 does not exist.
@@ -255,6 +304,44 @@
     }
 }
 
+// Signs on a newly inserted AKIS card that damages its signature as fault says; nullptr: not at all.
+QByteArray signWithFault(const Credential &credential, const char *environment, const QByteArray &data,
+                         const char *fault)
+{
+    QJsonObject akis = akisCard({&credential});
+    if (fault)
+        akis["signatureFault"] = fault;
+    CardSimulator::insert(0, akis);
+    RigCard card(0);
+    EXPECT_TRUE(accepts(card, {kSelect, kAkisPin, environment}));
+    return signAndCollect(card, data);
+}
+
+TEST_F(SignatureTest, AShorterSignatureLacksOnlyItsLastByte)
+{
+    // RSA PKCS#1 gives the same signature for the same data every time, so the signature of a
+    // sound card shows what the damaged one was cut from.
+    const QByteArray data = sha256DigestInfo(kMessage);
+    const QByteArray sound = signWithFault(Credentials::rsa(), kRsaPkcs1, data, nullptr);
+    ASSERT_EQ(sound.size(), 256);
+    ASSERT_TRUE(opensslVerifies("-sha256", Credentials::rsa(), kMessage, sound));
+    const QByteArray cut = signWithFault(Credentials::rsa(), kRsaPkcs1, data, "shorter");
+    EXPECT_EQ(cut, sound.left(255));
+    EXPECT_FALSE(opensslVerifies("-sha256", Credentials::rsa(), kMessage, cut));
+}
+
+TEST_F(SignatureTest, ALongerSignatureIsSoundWithoutTheAddedZeros)
+{
+    // The 64 bytes of a P-256 signature and 64 more still fit into one short answer.
+    QByteArray signature = signWithFault(Credentials::ec256(), kEcdsa, sha256(kMessage), "longer");
+    ASSERT_EQ(signature.size(), 64 + 64);
+    const QByteArray zeros(64, '\0');
+    ASSERT_TRUE(signature.contains(zeros));
+    signature.replace(zeros, QByteArray());
+    ASSERT_EQ(signature.size(), 64);
+    EXPECT_TRUE(opensslVerifies("-sha256", Credentials::ec256(), kMessage, ecdsaRawToDer(signature)));
+}
+
 // The test holds the signature command as long as it needs, and the card then answers in full.
 TEST_F(SignatureTest, AHeldSignatureAnswersOnceReleased)
 {
@@ -269,9 +356,7 @@
     akis["signatureHold"] = QString::fromStdString(hold.path());
     CardSimulator::insert(0, akis);
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
-    ASSERT_EQ(card.sw("00 20 00 81 04 31323334"), 0x9000);
-    ASSERT_EQ(card.sw("00 22 41 B6 06 800192 840181 00"), 0x9000);
+    ASSERT_TRUE(accepts(card, {kSelect, kAkisPin, kRsaPkcs1}));
     // transmit blocks until the card answers, so it needs a thread of its own. std::launch::async
     // guarantees one; a deferred task would not start before get. The lambda holds card by
     // reference, so leave card alone until get has returned.
